Following a long recording for its extremes costs more per sample than it needs to. Samples ahead of the disturbance are checked one after another although nothing is gathered from them. The per-channel sums and magnitudes go through memory for every value. For swing and asynchronous records, a cosine is evaluated at each sample from the disturbance on, even when its angle is plainly farther from opposition than one already found. Make block processing cheaper in these three places. The reported peaks, cycle RMS values, times and source-angle figures must stay exactly as they are today, for any channel count.

The work is all in `ExtremesWatch::write` and in `watchSourceAngle`, which it calls once per sample. Recordings arrive in blocks of up to 32768 samples with normally six channels, so anything done per sample or per value here is multiplied by the length of the record. I see three separate costs, and none of them is needed to get the results.

The first cost is the stretch before the disturbance. The `while` loop at the top of `write` calls `axis_.faultStatus` for one sample after another until it meets a 1, and each call divides the index by the sample rate. When `swingOrAsync` is set, `watchSourceAngle` does a similar walk of its own: it computes `t` from `axis_.time(sample)` and returns when `t` is negative. A block that lies wholly before the disturbance is therefore scanned in full, twice for a swing, and contributes nothing.

Sample times never decrease along the axis, so both conditions hold for a prefix of the block and for nothing after it. That makes a binary search sufficient. I put it in a small template, `samplesBefore`, which takes the block and a predicate. The two predicates stay separate on purpose: one uses `faultStatus`, the other compares against `preFaultDuration`, and I don't want to assume that the axis and the model always agree on the instant.

Take a sample rate of 1000 Hz, a disturbance at 10 s and a first block of 32768 samples. Today the loop makes 10001 `faultStatus` calls, 10000 that answer 0 and one that answers 1, and leaves `j` at 10000. The search needs at most 16 calls and also arrives at 10000, because sample 10000 lies at exactly 10 s and the comparison in `faultStatus` is strictly less than zero. The first cycle thus starts with the same sample.

With the search in place, `write` hands `watchSourceAngle` only samples whose `t` is not negative, so its early return has no purpose and goes. The predicate performs the same subtraction and the same comparison with zero, so the set of watched samples is unchanged. A `preFaultDuration` that is not a number also behaves as before: the comparison is false everywhere, and the whole block is watched.

The second cost is the row loop. It updates `cycleSquares_[c]` and `runLargest_[c]` through vectors of `double` while reading `row[c]`, which is also `double`. The compiler generally has to allow for these overlapping, so each sum and each magnitude is stored and then loaded again for the next row. The width is known only at run time as well, which keeps the inner loop a real loop.

I move that work into `gatherRun`, a template on the number of channels, which keeps the sums and magnitudes in local arrays and writes them back once at the end of the run. With a constant width and locals whose address does not escape, the compiler can hold them in registers and probably vectorise across the channels. The magnitudes start from zero in the locals, so the `std::fill` of `runLargest_` is no longer needed.

The alternative of a fast branch for six channels beside the old loop would leave two copies of the same arithmetic. Instead the kernel takes a stride, and `write` walks the channels in groups of `kModelChannelCount` and then singly. Six channels give one call, seven give a group and a single, and two give two singles. For each channel the squares are still added in sample order on top of the sum carried over from the previous block, so the rounding is the same and the RMS does not move.

The peak search after the loop only needs `runLargest_` to hold the largest magnitude of the run, and it still does. The kernel uses the same `std::max` with the accumulated value as first argument, so a sample that is not a number is passed over in the magnitude just as it is now, while it still spoils the sum.

The third cost is the cosine. `watchSourceAngle` evaluates `std::cos(angle)` every time, but the value matters only when it is below `nearestOppositionCosine_`. Once the angle has passed near opposition, almost every later sample loses that comparison. How far an angle lies from the nearest odd multiple of pi decides the order of the cosines, and that distance takes only a division, a truncation, a multiplication and a few subtractions. `oppositionGap` computes it from the magnitude of the angle, which is fine because the cosine is even.

Replacing the cosine comparison with the distance altogether would be tempting, but it could change which of two almost equal samples wins, and with it the reported time. So the distance only rules samples out. `surelyFartherFromOpposition` demands a lead of 1e-6 rad. Cosines are flattest at opposition and at zero angle, and even there such a lead separates them by more than 4e-13, whereas their rounding is around 1e-16. Anything closer still goes through the existing strict comparison, so the earliest of equal cosines keeps its time.

For example, let the nearest angle so far be 3.0 rad, whose distance is about 0.142. An angle of 4.0 rad has a distance of about 0.858, so it is skipped. Today its cosine of about -0.654 is computed and then loses to about -0.990. An angle of 9.5 rad folds to about 3.217, with a distance of about 0.075. It passes the filter, its cosine of about -0.997 is the lower one, and it is recorded in both cases.

Folding loses accuracy as the number of turns grows, and converting an enormous or undefined value to `long long` is not defined at all. The filter therefore applies only when both angles are below 1e8 in magnitude, where the folding error stays well inside the margin. The condition is written so that a NaN fails it too and falls through to the cosine as today. The first watched sample needs no extra flag: `begin` resets the nearest angle to 0, which is as far from opposition as an angle can be, so no first angle can be ruled out. I extend the comment in `begin` to say so, because the filter now depends on it.

I keep the signature of `watchSourceAngle` and add no members, so the helpers sit in an unnamed namespace in this source. The distance of the stored nearest angle is recomputed per sample as a result, which is a little arithmetic and still cheaper than a cosine. `_getDeltaAngle` probably calls transcendental functions itself, and it stays as it is because `lowest` and `highest` need every angle.

Tests should compare for exact equality, not within a tolerance, since identical output is the point. Useful cases are a disturbance inside a block, on a block's first sample and beyond a block's end; the same record split at different block boundaries; and widths of one, six and seven channels. For the angle, I would check an asynchronous record over many turns against a plain loop that takes every cosine, including the time and angle of the nearest opposition.

@@ -9,6 +9,7 @@
 #include "RecordExtremes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RlCodes.h"
@@ -19,6 +20,69 @@
 using KexCalculate::Complex;
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
+
+namespace {
+
+// How much farther from opposition an angle must lie, in rad, for its cosine to be left out. The
+// cosines then differ by more than 4e-13, far beyond their rounding.
+constexpr double kOppositionMargin = 1e-6;
+// Below this magnitude, in rad, the rounding of oppositionGap stays far under the margin.
+constexpr double kLargestFoldedAngle = 1e8;
+
+// How many samples at the block's start satisfy isBefore. Sample times never decrease, so these
+// samples come first and a binary search finds where they end.
+template <typename IsBefore>
+std::size_t samplesBefore(const SampleBlock& block, IsBefore isBefore) {
+    std::size_t low = 0;
+    std::size_t high = block.count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBefore(block.first + middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Adds the squares of Width neighbouring channels over a run of rows to `squares` and sets
+// `largest` to their largest magnitudes. The local arrays cannot overlap the samples, so the
+// compiler may keep them in registers for the whole run.
+template <std::size_t Width>
+void gatherRun(const double* rows, std::size_t stride, std::size_t count, double* squares, double* largest) {
+    std::array<double, Width> sums{};
+    std::array<double, Width> magnitudes{};
+    std::copy_n(squares, Width, sums.begin());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* row = rows + stride * k;
+        for (std::size_t c = 0; c < Width; ++c) {
+            sums[c] += row[c] * row[c];
+            magnitudes[c] = std::max(magnitudes[c], std::fabs(row[c]));
+        }
+    }
+    std::copy_n(sums.begin(), Width, squares);
+    std::copy_n(magnitudes.begin(), Width, largest);
+}
+
+// How far an angle lies from the nearest odd multiple of pi, 0 to pi: 4.0 rad gives 0.858.
+double oppositionGap(double angle) {
+    const double magnitude = std::fabs(angle);
+    const double turns = static_cast<double>(static_cast<long long>(magnitude / kTwoPi));
+    return std::fabs(magnitude - kTwoPi * turns - kPi);
+}
+
+// Whether the cosine of `angle` is certain to exceed that of `nearest`; false leaves it open.
+bool surelyFartherFromOpposition(double angle, double nearest) {
+    // Written so that an angle that is not a number is left open too.
+    if (!(std::fabs(angle) < kLargestFoldedAngle && std::fabs(nearest) < kLargestFoldedAngle)) {
+        return false;
+    }
+    return oppositionGap(angle) > oppositionGap(nearest) + kOppositionMargin;
+}
+
+}  // namespace
 
 ExtremesWatch::ExtremesWatch(const CalculationRl& model, double frequency) : model_(model), frequency_(frequency) {}
 
@@ -37,7 +101,8 @@
     cycleSamples_ = 0;
     cycleSquares_.assign(channels.size(), 0.0);
     runLargest_.assign(channels.size(), 0.0);
-    // Above any cosine, so the first angle watched is taken.
+    // Above any cosine, so the first angle watched is taken. The nearest angle starts at 0, as far
+    // from opposition as can be, so that surelyFartherFromOpposition does not rule the first out.
     nearestOppositionCosine_ = 2.0;
 }
 
@@ -50,15 +115,19 @@
 
 void ExtremesWatch::write(const SampleBlock& block) {
     if (extremes_.swingOrAsync) {
-        for (std::size_t j = 0; j < block.count; ++j) {
+        // The EMFs stand still before the disturbance.
+        const double start = model_._params->preFaultDuration;
+        const std::size_t still =
+            samplesBefore(block, [this, start](std::size_t sample) { return axis_.time(sample) - start < 0.0; });
+        for (std::size_t j = still; j < block.count; ++j) {
             watchSourceAngle(block.first + j);
         }
     }
     std::size_t j = 0;
     // When the axis has a disturbance, samples at a block's start whose faultStatus is 0 are
     // skipped, so the first cycle starts with the first sample beyond them.
-    while (j < block.count && axis_.hasDisturbance && axis_.faultStatus(block.first + j) == 0) {
-        ++j;
+    if (axis_.hasDisturbance) {
+        j = samplesBefore(block, [this](std::size_t sample) { return axis_.faultStatus(sample) == 0; });
     }
     // A run of samples of one cycle at a time, channel by channel.
     while (j < block.count) {
@@ -75,15 +144,17 @@
         // The run ends at the next cycle's first sample or at the block's end; a cycle cut by a
         // block boundary goes on in the next block.
         const std::size_t end = std::min(block.count, j + (firstSampleOfCycle(cycle_ + 1) - sample));
-        // Row by row, so that the channels' sums run side by side.
+        // The model's six channels side by side in one group; channels beyond whole groups singly.
         const std::size_t width = block.channelCount;
-        std::fill(runLargest_.begin(), runLargest_.end(), 0.0);
-        for (std::size_t k = j; k < end; ++k) {
-            const double* row = block.values + width * k;
-            for (std::size_t c = 0; c < width; ++c) {
-                cycleSquares_[c] += row[c] * row[c];
-                runLargest_[c] = std::max(runLargest_[c], std::fabs(row[c]));
-            }
+        const double* rows = block.values + width * j;
+        double* squares = cycleSquares_.data();
+        double* largest = runLargest_.data();
+        std::size_t gathered = 0;
+        for (; gathered + kModelChannelCount <= width; gathered += kModelChannelCount) {
+            gatherRun<kModelChannelCount>(rows + gathered, width, end - j, squares + gathered, largest + gathered);
+        }
+        for (; gathered < width; ++gathered) {
+            gatherRun<1>(rows + gathered, width, end - j, squares + gathered, largest + gathered);
         }
         for (std::size_t c = 0; c < width; ++c) {
             // Seldom a new peak: then its first sample.
@@ -134,11 +205,9 @@
 }
 
 void ExtremesWatch::watchSourceAngle(std::size_t sample) {
-    const double t = axis_.time(sample) - model_._params->preFaultDuration;
-    if (t < 0.0) {
-        return;  // the EMFs stand still before the disturbance
-    }
-    const double angle = model_._delta0 + model_._getDeltaAngle(t);
+    // write passes only samples from the disturbance on.
+    const double sampleTime = axis_.time(sample);
+    const double angle = model_._delta0 + model_._getDeltaAngle(sampleTime - model_._params->preFaultDuration);
     SourceAngleReach& reach = extremes_.sourceAngle;
     if (!reach.reached) {
         reach.reached = true;
@@ -147,12 +216,16 @@
     }
     reach.lowest = std::min(reach.lowest, angle);
     reach.highest = std::max(reach.highest, angle);
-    // The loop current grows with |E1 - E2|, largest where cos(angle) is least.
+    // The loop current grows with |E1 - E2|, largest where cos(angle) is least. Most angles lie
+    // plainly farther from opposition than the nearest so far and need no cosine.
+    if (surelyFartherFromOpposition(angle, reach.nearestOppositionAngle)) {
+        return;
+    }
     const double cosine = std::cos(angle);
     // Strictly less, so the earliest of equal cosines keeps its time.
     if (cosine < nearestOppositionCosine_) {
         nearestOppositionCosine_ = cosine;
-        reach.nearestOppositionTime = axis_.time(sample);
+        reach.nearestOppositionTime = sampleTime;
         reach.nearestOppositionAngle = angle;
     }
 }
